The average low frame rate, meaning the frame rate of the mean of the slowest share of frame times, has no test, although the percentile lows do. A mistake in it, such as returning the percentile figure instead, would go unnoticed. We want tests that pin its value on a small hand-checkable capture and on large random captures, where the share comes to a whole number of frames.

The program offers two readings of a low. `lowFps` takes the frame time at a nearest rank, and `averageLowFps` takes the frame rate of the mean of the slowest share of frame times. The tests check `lowFps` and `frameTimesAt`, but nothing calls `averageLowFps`. It could return the percentile figure, or average frame rates instead of frame times, and every test would still pass.

A small capture separates the two definitions best. I take 200 frames: one of 80 ms, 198 of 10 ms and one of 20 ms. At a share of 0.01 the slowest two frames count. Their mean is 50 ms, so the average low is 20 fps, while the second slowest frame is 20 ms, so `lowFps` gives 50 fps. Today no check would notice if `averageLowFps` also gave 50 for this input; with the new test that fails. Averaging the two frame rates, 12.5 and 50 fps, would give 31.25, which fails as well. Asserting `lowFps` on the same counts keeps the contrast in the test itself.

The same capture covers a subtler case. Frame times are counted in bins, so a share can end partway through a bin. At 0.02 the slowest four frames are 80, 20, 10 and 10 ms. Their sum is 120 ms and their mean 30 ms, which is about 33.3 fps. Taking the whole 10 ms bin would give the mean of all 200 frames, 10.4 ms, or about 96.2 fps. That second figure is the right answer only for a share of 1.0, so I check it there too.

A hand-made capture touches only three bins, so I also want a comparison with the raw frame times. For 1000, 5000 and 50000 lognormal frame times I sort the values, sum the slowest ones directly and compare the resulting frame rate. Pending bins are merged in batches, and the larger captures probably go through several merges; the batch size still has to be checked if that matters. I prefer this to comparing with `frameTimesAt`, because a fault in the shared counting could then hide on both sides.

The tolerance is a relative 1e-4, since the bins are a hundredth of a percent wide and averaging values that are each within that width does not widen the error. Each share and frame count is chosen so that their product is a whole number, for example 10 frames for 0.01 of 1000. The header does not say how `averageLowFps` rounds a fractional count, nor what it returns without frames, so I assert neither. `std::lround` only turns the product into an integer here. The new tests need no header beyond those the existing ones use.

@@ -30,6 +30,25 @@
     EXPECT_NEAR(sim::lowFps(counts, 0.01), 50.0, 50.0 * 1e-4);
     EXPECT_NEAR(sim::lowFps(counts, 0.001), 10.0, 10.0 * 1e-4);
     EXPECT_EQ(sim::lowFps(sim::FrameTimeCounts{}, 0.01), 0.0);
+}
+
+// The average low takes the mean of the slowest frame times, not the fastest of them, and takes
+// only as many frames of a bin as the share still needs.
+TEST(FrameTimeLows, averageLowsAreTheFrameRateOfTheMeanOfTheSlowestFrameTimes)
+{
+    // 200 frames: 198 of 10 ms, 1 of 20 ms, 1 of 80 ms.
+    sim::FrameTimeCounts counts;
+    sim::countFrameTime(counts, 80.0);
+    for (int i = 0; i < 198; ++i) {
+        sim::countFrameTime(counts, 10.0);
+    }
+    sim::countFrameTime(counts, 20.0);
+    EXPECT_NEAR(sim::lowFps(counts, 0.01), 50.0, 50.0 * 1e-4);
+    EXPECT_NEAR(sim::averageLowFps(counts, 0.01), 20.0, 20.0 * 1e-4); // (80 + 20) / 2 ms
+    const double partOfBin = 1000.0 / 30.0; // (80 + 20 + 10 + 10) / 4 ms
+    EXPECT_NEAR(sim::averageLowFps(counts, 0.02), partOfBin, partOfBin * 1e-4);
+    const double everyFrame = 1000.0 / 10.4; // (80 + 20 + 1980) / 200 ms
+    EXPECT_NEAR(sim::averageLowFps(counts, 1.0), everyFrame, everyFrame * 1e-4);
 }
 
 // The distribution's points in one walk: each share's frame time as the lows take it.
@@ -76,4 +95,31 @@
     }
 }
 
+// Shares that come to whole frames, so the mean is that of the sorted frame times themselves.
+TEST(FrameTimeLows, averageLowsOfManyFramesAreTheMeanOfTheSortedFrameTimes)
+{
+    for (const std::size_t frames : {1000u, 5000u, 50000u}) {
+        std::mt19937 random(static_cast<unsigned>(frames));
+        std::lognormal_distribution<double> frameMs(std::log(16.0), 0.4);
+        sim::FrameTimeCounts counts;
+        std::vector<double> all;
+        for (std::size_t i = 0; i < frames; ++i) {
+            all.push_back(frameMs(random));
+            sim::countFrameTime(counts, all.back());
+        }
+        std::sort(all.begin(), all.end(), std::greater<>());
+        for (const double share : {0.01, 0.5, 1.0}) {
+            const auto slowest =
+                static_cast<std::size_t>(std::lround(share * static_cast<double>(frames)));
+            double sumMs = 0.0;
+            for (std::size_t i = 0; i < slowest; ++i) {
+                sumMs += all[i];
+            }
+            const double expected = 1000.0 * static_cast<double>(slowest) / sumMs;
+            EXPECT_NEAR(sim::averageLowFps(counts, share), expected, expected * 1e-4)
+                << frames << " frames, share " << share;
+        }
+    }
+}
+
 } // namespace
